When an outline routine in ShapeOutlines fails with std::invalid_argument, the text usually comes from the geometry layer. That layer knows no shape, so the message cannot say which section was at fault. In a design with many sections the reader is left guessing.

A failure while a shape's outline is built, turned, marked with cuts, split into equal areas or measured should name the shape's kind and what was being done. The original text should follow unchanged, and the kind should be named once. The exception type, failures of other types, the failure for a shape without geometry and successful results should stay as they are.

Each routine here takes a ParametricShape and gets its outline, and all but FromShape hand that outline to static functions of geometry::SectionOutline. From that point on only points and part lists travel, so the shape's identity is lost. The geometry library documents that broken preconditions, such as an outline without a boundary or an odd number of crossings, fail with std::invalid_argument. Nothing in the present lines catches that exception, so it reaches the caller with a text that can only talk about polygons.

This is the right level to add the missing information, because it is the last place where the shape and the outline are both known. Teaching the geometry layer about shapes would break its stated independence. Catching at the call sites would repeat the same handler in the engine, the screens and the calculation code. I therefore want one small local function template, NamingShape, that runs a step, catches std::invalid_argument and throws a new std::invalid_argument. Its text is the step, then the kind from KindName(), then the old text. Since the type stays std::invalid_argument, a handler that selects by type keeps working. I considered std::throw_with_nested, but the old text is already carried in full, so a nested copy would only say the same thing twice.

The main trap is naming the kind twice. CreateRotated, CreateRotatedMarked and EqualAreaSplitBothAxes all start from FromShape, and BuildWithProperties starts from CreateRotated. If the inner call ran inside the outer step, a failure in FromShape would collect two prefixes. So each routine obtains its outline first, outside its own step, and only the work on the finished outline runs inside NamingShape. For the same reason shape.Geometry() is called before the step in FromShape: its failure for a shape without geometry already names the kind, and it should pass through as it is.

Take a shape asked for at resolution 7, which is not among the permitted 4, 16, 32, 64 and 1024. Today FromShape lets the std::invalid_argument from Outline through, and its text concerns the resolution. With the new lines the text becomes "outline of a shape of kind ", the kind's name, ": " and then that same text. CreateRotated with resolution 7 gives exactly the same message, because its own step has not begun. With resolution 1024 and a sound shape no exception occurs, and both routines return what they return now.

For the equal-area split, suppose the pass at 90 degrees meets an odd number of crossings. Today the caller sees only the geometry text. Afterwards it starts with "equal-area split of a shape of kind " and the kind. Both passes go through one local lambda that takes the angle, still called with 0.0 first and 90.0 second on the same unrotated outline, so the numbers and the order of work do not change. In BuildWithProperties the measuring still happens before the outline is moved into the result, because the step runs immediately and only reads the outline through a reference.

Only std::invalid_argument is caught. An InvalidCastError from a mismatched geometry is a different std::logic_error and already names both kinds, so it leaves untouched. An exception class derived from std::invalid_argument would lose its derived type here, and I should check that none is thrown on these paths; the project's own failure types do not derive from it. The message string is built only in the handler, so a successful call pays for no text. That matters because these routines are benchmarked.

A test should ask FromShape and CreateRotated for an unsupported resolution and check three things: the type is std::invalid_argument, the message contains KindName() exactly once, and it ends with the text that the shape's own geometry gives for the same resolution. A second test should use a shape class that does not override Geometry() and check that its message has no added prefix. The existing checks on outlines and equal-area axes cover the successful results. Any test that compares a whole failure text from these routines would need a look, since the beginning of that text changes.

@@ -1,37 +1,67 @@
 // Outline routines that start from a shape.
 #include "engine/codes/sections/ShapeOutlines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/codes/sections/ShapeGeometry.h"
 #include "geometry/outlines/OutlineResolution.h"
 
 namespace engine::codes {
 
+namespace {
+
+// Runs one step for a shape. The geometry layer knows no shape, so the text of its
+// std::invalid_argument cannot say which section failed; the failure leaving here has the step and
+// the shape's kind in front of that text. Steps are never nested, so the kind is named once.
+template <class Step>
+auto NamingShape(const ParametricShape& shape, const char* stepName, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument(std::string(stepName) + " of a shape of kind " + std::string(shape.KindName()) +
+                                ": " + failure.what());
+  }
+}
+
+}  // namespace
+
 // The shape picks its own geometry through the virtual Geometry(), so for the eleven kinds the
 // cast inside Outline matches. A shape class that does not override Geometry() ends in
 // std::invalid_argument here.
 geometry::SectionOutline ShapeOutlines::FromShape(const ParametricShape& shape, int resolution) {
-  return shape.Geometry().Outline(shape, resolution);
+  // Outside the step: the failure of Geometry() names the kind already.
+  const IShapeGeometry& kindGeometry = shape.Geometry();
+  return NamingShape(shape, "outline", [&] { return kindGeometry.Outline(shape, resolution); });
 }
 
 geometry::SectionOutline ShapeOutlines::CreateRotated(const ParametricShape& shape, double angleDegrees,
                                                       int resolution) {
-  return geometry::SectionOutline::Rotated(FromShape(shape, resolution), angleDegrees);
+  const geometry::SectionOutline outline = FromShape(shape, resolution);
+  return NamingShape(shape, "turned outline", [&] {
+    return geometry::SectionOutline::Rotated(outline, angleDegrees);
+  });
 }
 
 geometry::MarkedOutline ShapeOutlines::CreateRotatedMarked(const ParametricShape& shape, int angleDegrees,
                                                            std::optional<int> cutCount, int resolution) {
-  return geometry::SectionOutline::RotatedMarked(FromShape(shape, resolution), static_cast<double>(angleDegrees),
-                                                 cutCount);
+  const geometry::SectionOutline outline = FromShape(shape, resolution);
+  return NamingShape(shape, "marked outline", [&] {
+    return geometry::SectionOutline::RotatedMarked(outline, static_cast<double>(angleDegrees), cutCount);
+  });
 }
 
 geometry::EqualAreaAxes ShapeOutlines::EqualAreaSplitBothAxes(const ParametricShape& shape, int resolution) {
   // The outline is built once and both passes turn this same unrotated one, so the 90 degrees of
   // the second pass do not add to the first.
   const geometry::SectionOutline outline = FromShape(shape, resolution);
-  const geometry::EqualAreaSplitResult x =
-      geometry::SectionOutline::EqualAreaSplit(geometry::SectionOutline::Rotated(outline, 0.0));
-  const geometry::EqualAreaSplitResult y =
-      geometry::SectionOutline::EqualAreaSplit(geometry::SectionOutline::Rotated(outline, 90.0));
+  const auto splitAt = [&](double angleDegrees) {
+    return NamingShape(shape, "equal-area split", [&] {
+      return geometry::SectionOutline::EqualAreaSplit(geometry::SectionOutline::Rotated(outline, angleDegrees));
+    });
+  };
+  const geometry::EqualAreaSplitResult x = splitAt(0.0);
+  const geometry::EqualAreaSplitResult y = splitAt(90.0);
   // The y pair is measured on the outline turned by 90 degrees and is not mapped back to the
   // original position here.
   return geometry::EqualAreaAxes{x.StaticMoment, x.Height, y.StaticMoment, y.Height};
@@ -42,8 +72,9 @@
   geometry::SectionOutline outline = CreateRotated(shape, static_cast<double>(angleDegrees), resolution);
   // The properties come from the outline after rotation, so they describe the turned section. They
   // must be computed before the return below moves the outline away.
-  geometry::OutlineProperties properties =
-      geometry::SectionOutline::Properties(geometry::SectionOutline::ToPolygons(outline));
+  geometry::OutlineProperties properties = NamingShape(shape, "area properties", [&] {
+    return geometry::SectionOutline::Properties(geometry::SectionOutline::ToPolygons(outline));
+  });
   return OutlineWithProperties{std::move(outline), std::move(properties)};
 }
 
